The sound cue output tests exercise shutdown only by checking that it does not crash. After shutting down, the worker test sends another cue and says it is dropped, but asserts nothing. No test checks that cues already queued still play, that the backend is released exactly once before shutdown returns, or that the worker's backend calls and its destruction stay on one thread other than the caller's. Extend the tests to pin all of this down. They should also confirm that an idle stop keeps the backend and that a device change waits for the queue.

The worker test calls `output.shutdown()`, sends one more `toggleOn` cue and calls `output.shutdown()` again. The comments say that later cues are dropped quietly and that the second call must simply return. No expectation follows either statement, so the test passes as long as nothing crashes or hangs. That leaves most of the shutdown contract resting on comments.

The cause is ownership. The test creates a `SimulatedSoundCueAudioBackend` with `new`, wraps it in a `std::unique_ptr` for the output and keeps the raw pointer. The output's header says that `shutdown()` releases the backend, so after that call the raw pointer must be treated as dangling. The object that holds every count worth checking disappears at the moment the interesting questions begin. `OutputFixture` has the same arrangement, so the tests on the manual clock cannot look past a shutdown either.

A second gap concerns threads. The backend interface promises that every call is made on one worker thread and that the backend is destroyed there too. The worker test reads only how many buffers were played and how often the engine started and stopped. Those counts would be the same if some call ran on the test's own thread, so they cannot show that the promise is kept.

What I need is an observer that outlives the backend. I split the two roles: the output owns a thin `WatchedBackend`, and the test owns a `BackendWatch` that holds the simulated device, the set of calling threads and a release count. The wrapper passes each call on to the device and notes the current thread first. When the output destroys the wrapper, the device and its counts are still there to read.

Subclassing the simulated backend would be shorter, but that class is `final`. It would not help with lifetime either, because its counts would still die with it. Adding the thread notes to the simulated backend itself would push a concern of these tests into a class that other code may use. A wrapper local to this file keeps the change where the need is.

The wrapper has to carry notifications in the other direction as well. `simulateConfigurationChange()` is called on the simulated device, while the output registers its handler on the object it was given, which is now the wrapper. The wrapper's constructor therefore installs a handler on the device that calls its own `notifyConfigurationChange()`. Without this, the device change in the rotation test would reach nobody. The destructor clears that handler, so the device never keeps a callback into a destroyed wrapper.

Lifetime order matters, because the wrapper holds a reference to the watch. In the fixture, `watch` is declared before `output`, and members are destroyed in reverse order, so the output and its backend go first. The worker test declares its watch before the output for the same reason. This also covers an early return from a failed `ASSERT_TRUE`, where the output is destroyed by leaving the scope.

The notes are written on the worker and read on the test thread, so the thread set is guarded by a mutex and the release count is atomic. The test reads the device through the watch and not through the wrapper, so its own polling with `waitUntil` is not counted as a backend call. If it were, the test's thread would appear in the set and the thread check would always fail. The simulated backend is documented as safe to inspect from any thread, so the direct reads are fine.

In the fixture, `backend` remains a pointer to the simulated device, now taken from `watch.device`. Expressions such as `f.backend->stopCount()` therefore keep their meaning, and the existing expectations need no rewriting. Only the object handed to the output differs.

The new test on the manual queue fixes the order of events at shutdown. It queues `pressDown` at volume 0.5 and `releaseUp` at 0.75, and checks that no buffer has played and nothing has been released. It then calls `shutdown()` without stepping the queue. The queue's contract is to run what is already queued before the final task, so the scheduled voices should be 0 and 1, the second buffer should carry 0.75, and the release count should be 1. I use `ASSERT_EQ` for the voices so that indexing the second entry is safe.

For the worker test, take its three `toggleOn` cues with an idle time of 0.05 s. Today the test waits for three buffers and one stop, then shuts down and checks nothing more. With the watch, the release count must be 1 as soon as the first `shutdown()` returns, and the noted calls must come from exactly one thread that is not the test's. After the extra cue and the second shutdown, the buffer count must still be 3 and the release count still 1. A shutdown that returned without releasing the backend passes today and would fail at the first of these checks.

Two existing tests gain a sharper check with the same means. After the idle stop, the release count must be 0, which separates stopping the engine from giving up the backend. After a simulated device change, the backend must still be running until the queue is stepped. The comment in that test already says the change is handled on the queue, but a handler that acted at once would also satisfy the later expectations.

I leave some things unasserted on purpose. I do not check whether shutdown calls `stop()` before destroying the backend, because the header promises only that the backend is released. I also do not touch the fixture's `queue` pointer after a shutdown, since whether the output keeps the queue object from then on is not something these tests should assume. The thread check is made only in the worker test, because the manual queue runs its tasks on the test's own thread by design.

The introduction at the top says that the test keeps raw pointers to both objects, which stops being accurate for the backend, so it has to describe the new arrangement and mention shutdown. The wrapper also needs a few standard headers for the atomic counter, the mutex, the set and the thread ids. No production code is involved, and each new expectation rests on documented behaviour of the output, the queue or the backend interface.

@@ -1,9 +1,10 @@
 /*
  * Checks the output stage that plays rendered cues off the caller's thread: each emitCue only
  * queues work, and the queue is stepped by hand on a manual clock. That lets starting, the idle
- * stop, voice rotation, device changes and failures be timed exactly. OutputFixture gives a
- * simulated backend and a ManualSoundCueQueue to the output, which owns both, while the test keeps
- * raw pointers to inspect them. The last test uses the output's own worker and waits in real time.
+ * stop, voice rotation, device changes, failures and shutdown be timed exactly. OutputFixture
+ * gives a WatchedBackend and a ManualSoundCueQueue to the output, which owns both. The test keeps
+ * the BackendWatch behind the backend, which outlives it, and a raw pointer to the queue. The last
+ * test uses the output's own worker and waits in real time.
  */
 #include "sound/SoundCueOutput.h"
 
@@ -13,6 +14,11 @@
 #include "support/TestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 // A non-empty shared const buffer of n floats, each 0.25; its content does not matter to these
@@ -21,13 +27,72 @@
     return std::make_shared<const std::vector<float>>(n, 0.25f);
 }
 
-// An output over a simulated backend and a queue stepped on a manual clock.
+// What a test keeps of the backend it gives away: the simulated device and a note of the calls
+// made to it. It outlives the output, so it can be read after the backend is destroyed.
+class BackendWatch {
+public:
+    SimulatedSoundCueAudioBackend device;
+
+    void noteCall() {
+        std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    void noteRelease() {
+        noteCall();
+        ++m_releases;
+    }
+    int releases() const { return m_releases; }
+    // True when all noted calls, the destruction included, came from one thread and that thread is
+    // not the one asking.
+    bool usedOneOtherThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    std::atomic<int> m_releases{0};
+};
+
+// The backend the output owns: notes the thread of each call and passes it on to the device.
+class WatchedBackend final : public SoundCueAudioBackend {
+public:
+    explicit WatchedBackend(BackendWatch& watch) : m_watch(watch) {
+        m_watch.device.setConfigurationChangeHandler([this] { notifyConfigurationChange(); });
+    }
+    ~WatchedBackend() override {
+        m_watch.device.setConfigurationChangeHandler(nullptr);
+        m_watch.noteRelease();
+    }
+    int voiceCount() const override { return device().voiceCount(); }
+    void makeVoicesIfNeeded(int count, double sampleRate) override {
+        device().makeVoicesIfNeeded(count, sampleRate);
+    }
+    void dropVoices() override { device().dropVoices(); }
+    bool isRunning() const override { return device().isRunning(); }
+    bool start(QString* error) override { return device().start(error); }
+    void stop() override { device().stop(); }
+    void schedule(Samples samples, int voice, double volume) override {
+        device().schedule(std::move(samples), voice, volume);
+    }
+
+private:
+    SimulatedSoundCueAudioBackend& device() const {
+        m_watch.noteCall();
+        return m_watch.device;
+    }
+    BackendWatch& m_watch;
+};
+
+// An output over a watched backend and a queue stepped on a manual clock.
 struct OutputFixture {
     ManualClock clock;
-    SimulatedSoundCueAudioBackend* backend = new SimulatedSoundCueAudioBackend;
+    BackendWatch watch; // before the output, whose backend refers to it
+    SimulatedSoundCueAudioBackend* backend = &watch.device;
     ManualSoundCueQueue* queue = new ManualSoundCueQueue(clock);
     // 5.0 is the idle time in seconds after the last cue before the backend is stopped.
-    SoundCueOutput output{std::unique_ptr<SoundCueAudioBackend>(backend), 5.0,
+    SoundCueOutput output{std::make_unique<WatchedBackend>(watch), 5.0,
                           std::unique_ptr<SoundCueQueue>(queue)};
 
     void cue(SoundCue c = SoundCue::hover, double volume = 1.0) {
@@ -69,6 +134,8 @@
     f.queue->advance(0.001);
     EXPECT_FALSE(f.backend->isRunning());
     EXPECT_EQ(f.backend->stopCount(), 1);
+    // An idle stop only stops the engine: the output keeps the backend for the next cue.
+    EXPECT_EQ(f.watch.releases(), 0);
     EXPECT_EQ(f.queue->pending(), 0u);
 
     // The voices stay: the next cue only restarts the engine.
@@ -95,6 +162,7 @@
     // backend and drops its voices, so the next cue builds a second set and starts again at voice
     // 0.
     f.backend->simulateConfigurationChange();
+    EXPECT_TRUE(f.backend->isRunning());
     f.queue->runDue();
     EXPECT_FALSE(f.backend->isRunning());
     EXPECT_EQ(f.backend->voiceCount(), 0);
@@ -103,6 +171,25 @@
     EXPECT_EQ(f.voices().back(), 0);
     EXPECT_EQ(f.backend->voiceSetsMade(), 2);
     EXPECT_TRUE(f.backend->isRunning());
+}
+
+// Shutting down first runs what is already queued, so both cues still play. The backend is then
+// destroyed, once, and a cue sent afterwards is dropped.
+TEST(SoundCueOutput, ShutdownPlaysQueuedCuesThenReleasesTheBackend) {
+    OutputFixture f;
+    f.cue(SoundCue::pressDown, 0.5);
+    f.cue(SoundCue::releaseUp, 0.75);
+    EXPECT_EQ(f.backend->buffersPlayed(), 0);
+    EXPECT_EQ(f.watch.releases(), 0);
+    f.output.shutdown();
+    ASSERT_EQ(f.voices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.backend->scheduled()[1].volume, 0.75);
+    EXPECT_EQ(f.watch.releases(), 1);
+
+    f.cue();
+    f.output.shutdown();
+    EXPECT_EQ(f.backend->buffersPlayed(), 2);
+    EXPECT_EQ(f.watch.releases(), 1);
 }
 
 // A failed start is logged once for each cue, and only that cue is dropped; no idle stop is armed
@@ -141,10 +228,11 @@
 }
 
 TEST(SoundCueOutput, WorkerThreadPlaysTearsDownAndShutsDown) {
-    auto* backend = new SimulatedSoundCueAudioBackend;
+    BackendWatch watch;
+    auto* backend = &watch.device;
     // With no queue given, the output runs its own worker; an idle time of 0.05 s makes the stop
     // quick enough to wait for.
-    SoundCueOutput output(std::unique_ptr<SoundCueAudioBackend>(backend), 0.05);
+    SoundCueOutput output(std::make_unique<WatchedBackend>(watch), 0.05);
     for (int i = 0; i < 3; ++i)
         output.emitCue(SoundCue::toggleOn, someSamples(), 44100.0, 1.0);
     // All three cues play on a single start, and the idle stop follows.
@@ -152,8 +240,13 @@
     ASSERT_TRUE(waitUntil([&] { return backend->stopCount() == 1; }));
     EXPECT_EQ(backend->startCount(), 1);
     output.shutdown();
+    // The backend is gone once shutdown() returns; the worker made every call and destroyed it.
+    EXPECT_EQ(watch.releases(), 1);
+    EXPECT_TRUE(watch.usedOneOtherThread());
     // Later cues are dropped quietly.
     output.emitCue(SoundCue::toggleOn, someSamples(), 44100.0, 1.0);
     // Shutting down a second time, after a dropped cue, must simply return.
     output.shutdown();
-}
+    EXPECT_EQ(backend->buffersPlayed(), 3);
+    EXPECT_EQ(watch.releases(), 1);
+}
